The scheduling tests say in a comment that item 0 and unknown items do nothing when their commands are asked for, but nothing proves it. Item 0 is not asked for there, and the unknown item is asked for only while another item's program is already running, which blocks any start by itself. An item that has no commands is not covered either. Please cover these three cases with no item program running, check that a proper item can still start afterwards, and check that a different valid item does not start while one runs.

The contract I want to pin down is the one in map.h for StartItemCommands: it does nothing while an item program runs, for item 0, for an item the project does not hold, and for an item without commands. Those are four separate reasons for doing nothing. The present lines in ItemProgramFreezesEveryOtherInterpreter really exercise only the first one, although their comment claims more.

The cause is the moment at which the calls are made. Item 4 is already running when the test asks for item 4 again and then for item 99, and both calls are followed by the check that host_.Made holds 3 interpreters. With item 4 running, that count stays at 3 whatever the map does about unknown ids. If StartItemCommands wrongly started something for id 99 on an idle map, this test would still pass. Item 0 appears in the comment, but no call there passes 0.

The cases therefore need a map on which no item program runs. I prefer a test of its own to stretching the freezing test, because the freezing test counts ids and update lines from a page route and a parallel page, and more steps before its item starts would blur what it is about. The new test has one event with a parallel page, so the first tick makes exactly one interpreter, with id 1. It then asks for 0, 5 and 99 in turn, where 5 is an item that the project holds with an empty command list.

For each of these ids the call has to succeed and ItemInterpreter() has to stay null. Checking only the null pointer would miss an interpreter that is made and then thrown away, so after the loop I also check that host_.Made still has 1 entry and that host_.LastID is still 1. The scripted host raises LastID on every NewInterpreter call, even one that fails, so an unchanged value means that the map never asked for one. IsMainSequenceEventExecuting() must be false as well, and the next tick must log "1 update", which shows that the parallel page is not frozen.

A test made only of calls that do nothing can pass for the wrong reason, for example if the items never reach the project. For that reason it ends with item 4, which has one command. Starting it has to give an item interpreter with id 2, and the following tick has to log only "2 update". Take id 99 as an example: under the present lines it is asked for while program 3 runs and the count is 3 either way, whereas under the new lines it is asked for with no item program running, and any start would break the null check at once.

The empty item calls for a small option in the fixture. Two tests build the same item by hand in four lines, with ID 4 and one default data::Command, and the new test would need two more copies, one of them without the command. A helper, AddItem, that takes the id and a number of commands defaulting to 1 covers all of these uses. It has to be called after Load, since it adds to project_->Game, and its comment says that it works on the loaded project. The two existing tests keep the same item 4 with one command, so their expected ids and messages do not move.

The comment in the freezing test needs mending too. It says that a second item waits for the first, which suggests a queue, while the header says that the call does nothing. I reword it so that it covers what the test does, namely that no item starts while one runs. I also add a second valid item, 5, and ask for it during the run. Up to now the only valid item asked for there is the one already running, so a check that merely compared ids would get through. The count of 3 now covers that case as well.

I leave StartCombineCommands alone. It probably shares the same path into the item interpreter, but the header does not spell out what a null combination does, and I do not want a test to rest on a guess. Only test code changes, and each expectation follows from the documented behaviour of StartItemCommands and from how the scripted host counts ids and logs updates.

@@ -31,6 +31,13 @@
     project_ = testutil::ReadTestProject(Object({{"system", testutil::SystemValue(1, 0, 0)},
                                                  {"maps", List({MapValue(1, {RoomValue(1, 10, 8, events)})})}}));
     map_.SetGameData(project_->Game.get());
+  }
+  // Gives the loaded project an item of the id with `commands` commands.
+  void AddItem(int64_t id, int commands = 1) {
+    auto item = std::make_shared<data::Item>();
+    item->ID = id;
+    for (int i = 0; i < commands; ++i) item->Commands.push_back(data::Command());
+    project_->Game->Items.push_back(item);
   }
   base::Result<> Tick() { return map_.Update(manager_, host_); }
   // Ticks and returns what ran, in order.
@@ -201,10 +208,8 @@
 
 TEST_F(SchedulingTest, ItemProgramFreezesEveryOtherInterpreter) {
   Load({EventValue(1, 1, 1, {PageValue("parallel", {}, 1, testutil::RouteValue(1))})});
-  auto item = std::make_shared<data::Item>();
-  item->ID = 4;
-  item->Commands.push_back(data::Command());
-  project_->Game->Items.push_back(item);
+  AddItem(4);
+  AddItem(5);
   ASSERT_TRUE(Tick());  // the page route (1), the parallel page (2)
   ASSERT_TRUE(map_.StartItemCommands(manager_, host_, 4));
   ASSERT_NE(map_.ItemInterpreter(), nullptr);
@@ -212,7 +217,9 @@
   Made(2).UpdatesLeft = 2;
   EXPECT_EQ(Made(2).Start().EventID, 0);
   EXPECT_EQ(Made(2).Start().PageIndex, 0);
-  // A second item waits for the first; item 0 and unknown items do nothing.
+  // While it runs no item starts: not another one, not the same one again,
+  // not an unknown one.
+  ASSERT_TRUE(map_.StartItemCommands(manager_, host_, 5));
   ASSERT_TRUE(map_.StartItemCommands(manager_, host_, 4));
   ASSERT_TRUE(map_.StartItemCommands(manager_, host_, 99));
   EXPECT_EQ(host_.Made.size(), 3u);
@@ -227,10 +234,7 @@
 // nothing is added, and the running one stays and runs.
 TEST_F(SchedulingTest, AnInterpreterWithARunningOnesIDIsNotAdded) {
   Load({});
-  auto item = std::make_shared<data::Item>();
-  item->ID = 4;
-  item->Commands.push_back(data::Command());
-  project_->Game->Items.push_back(item);
+  AddItem(4);
   ASSERT_TRUE(Tick());
   auto withID = [&](InterpreterID id) {
     return std::make_unique<ScriptedInterpreter>(host_.Log, InterpreterStart{1, 1, 3, 0, nullptr, nullptr, {}}, id);
@@ -262,6 +266,29 @@
   EXPECT_EQ(started.error().Message(), "gamestate: a running interpreter has the id 1 of the one to add");
   EXPECT_EQ(map_.ItemInterpreter(), nullptr);
   EXPECT_EQ(TickRuns(), (std::vector<std::string>{"1 update"}));
+}
+
+TEST_F(SchedulingTest, ItemWithoutAProgramStartsNothing) {
+  Load({EventValue(1, 1, 1, {PageValue("parallel")})});
+  AddItem(4);
+  AddItem(5, 0);
+  ASSERT_TRUE(Tick());  // the parallel page (1)
+  // No item, an item without commands, an item the project does not hold.
+  for (int64_t id : {0, 5, 99}) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    ASSERT_TRUE(map_.StartItemCommands(manager_, host_, id));
+    EXPECT_EQ(map_.ItemInterpreter(), nullptr);
+  }
+  // No interpreter was even asked for, and the parallel page runs on.
+  EXPECT_EQ(host_.Made.size(), 1u);
+  EXPECT_EQ(host_.LastID, 1);
+  EXPECT_FALSE(map_.IsMainSequenceEventExecuting());
+  EXPECT_EQ(TickRuns(), (std::vector<std::string>{"1 update"}));
+  // An item with commands still starts.
+  ASSERT_TRUE(map_.StartItemCommands(manager_, host_, 4));
+  ASSERT_NE(map_.ItemInterpreter(), nullptr);
+  EXPECT_EQ(map_.ItemInterpreter()->ID(), 2);
+  EXPECT_EQ(TickRuns(), (std::vector<std::string>{"2 update"}));
 }
 
 TEST_F(SchedulingTest, TooManyInterpretersRunNone) {
